In the editor, the roof popping view option previews only half of what players see. With it on, a roof directly over the focus pops. A large, high roof piece that stands in front of the focus on screen stays solid, although the game pops its group. A mapper therefore cannot judge from the editor how a building will open up. Make the option cover those distance pops as well, by the same rule the game uses. While the editor's reveal is on, it should go on handling such pieces as it does today. The game itself must behave as before.

Roofs pop in two ways. popRoofs probes the columns around the focus and pops the group of the roof it finds there. classifyObject then looks at each placement and pops the group of any large piece that stands high above the focus and in front of it on screen. The first way runs when `!editorOn() || options.editor.viewRoofPopping` holds. The second runs under a plain `!editor`, so in the editor the option never reaches it, and the preview is incomplete.

An example shows the gap. Take the focus at (100, 0, 100) and a placement with a non-zero groupA, a tile whose sizeX times sizeZ is 9, and a box from (80, 20, 80) to (92, 22, 92). The box does not lie over the focus, so the probe is not concerned with it. Its middle is at 86 on both ground axes, so the squared distance is 14² + 14² = 392. The height d is 22, and (22 × 1.577)² is about 1204, so the piece is inside the cone. The game pops its group. With viewRoofPopping on in the editor, the present code skips the test and calls no setGroupState for it. Under the new condition, with the reveal off, the group gets state 1 there too.

Both ways should ask the same question, so I put the condition into one small helper, roofPoppingOn, and use it in popRoofs and classifyObject. Tying the distance pops to the same switch matters for ageing as well: tickGroups runs only inside that same block of popRoofs. If classifyObject popped groups in the editor with the option off, nothing in popRoofs would age them, and they could stay popped. With one shared condition, a frame that can pop by distance is also one in which popRoofs ages the groups.

The reveal needs a decision, because today it sits in the else branch of the same `if`. It works on pieces near the focus on screen and marks them as revealed, and the draw record describes that as being shown see-through. Popping the group of such a piece would probably remove the very thing the mapper asked to see through. I therefore let the reveal win: distance pops happen in the editor only while viewReveal is off. Running both blocks one after the other would be the alternative, but it would change what the reveal gives today whenever both options are on.

That leaves two tests of `editor && options.editor.viewReveal`, one choosing the branch and one ending a stale reveal further down. I name the value `revealing` and use it in both, so they cannot drift apart. The later test keeps its meaning exactly.

The cone arithmetic moves into inPopCone, which takes the box and the focus. The rule now serves the game and the editor preview, and the branch then reads as its actual conditions: no entity, a group, inside the cone, a big tile. The comparisons stay in 64 bits with the same limits: y0 at least 8 above the focus, x0 and z0 strictly less than the focus minus 4, and a strict distance test against the 1.577 slope. In the game roofPoppingOn is always true and `revealing` always false, so the outcome there is the same.

The pop still appends to state.distancePops, which other parts of the frame preparation probably read to settle placements classified before the pop. One thing has to be checked there: the inputs listed for the kept placement pass do not include the editor's switches, so that shortcut is probably not taken in the editor at all. If it were, toggling the option might not show at once.

A test should set up the example placement and read getGroupState for its group. It should be 1 in the game, 1 in the editor with viewRoofPopping on and viewReveal off, and not popped by classifyObject with the option off or the reveal on. The edges are worth pinning too: y0 exactly 8 above the focus counts and 7 does not, while x0 exactly 4 below the focus does not count. Moving the box to 40..52 on both ground axes gives a squared distance of 5832, which lies outside the cone in either mode.

@@ -27,6 +27,24 @@
 std::int32_t sum(std::int32_t a, std::int32_t b) { return clampToInt32(std::int64_t{a} + b); }
 
 bool editorOn() { return options.editor.editorActive; }
+
+// Whether roofs pop, above the focus and by distance: always in the game,
+// in the editor on request.
+bool roofPoppingOn() { return !editorOn() || options.editor.viewRoofPopping; }
+
+// Whether a box stands high above the focus and in front of it on screen,
+// inside a cone that widens 1.577 units a unit of height.
+bool inPopCone(const MapBox& b, const MapPoint& f) {
+  if (std::int64_t{b.y0} < std::int64_t{f.y} + 8 || std::int64_t{b.x0} >= std::int64_t{f.x} - 4 ||
+      std::int64_t{b.z0} >= std::int64_t{f.z} - 4)
+    return false;
+  const std::int64_t mx = (std::int64_t{b.x0} + b.x1) / 2;
+  const std::int64_t mz = (std::int64_t{b.z0} + b.z1) / 2;
+  const double d = static_cast<double>(std::int64_t{b.y1} - f.y);
+  const double dx = static_cast<double>(mx - f.x);
+  const double dz = static_cast<double>(mz - f.z);
+  return dz * dz + dx * dx < (d * 1.577) * (d * 1.577);
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
     if (roofs[i] == nullptr) break;
   }
 
-  if (!editorOn() || options.editor.viewRoofPopping) {
+  if (roofPoppingOn()) {
     const ProfileScope timing(mapProfiles().roofPopping);
     if (roofs[3] != nullptr && roofs[0]->groupA != 0) setGroupState(roofs[0]->groupA, 1, true, true);
     if (tickGroups()) invalidateView();
@@ -93,23 +111,15 @@
   const MapPoint& f = state.focusCell;
   const bool editor = editorOn();
   const auto bigTile = [&] { return record.tile != nullptr && record.tile->sizeX * record.tile->sizeZ > 4; };
-  if (!editor) {
-    // Placements high above the focus and in front of it on screen pop
-    // their group, inside a cone that widens 1.577 units a unit of height.
-    if (entity == nullptr && object->groupA != 0 && std::int64_t{b.y0} >= std::int64_t{f.y} + 8 &&
-        std::int64_t{b.x0} < std::int64_t{f.x} - 4 && std::int64_t{b.z0} < std::int64_t{f.z} - 4 &&
-        bigTile()) {
-      const std::int64_t mx = (std::int64_t{b.x0} + b.x1) / 2;
-      const std::int64_t mz = (std::int64_t{b.z0} + b.z1) / 2;
-      const double d = static_cast<double>(std::int64_t{b.y1} - f.y);
-      const double dx = static_cast<double>(mx - f.x);
-      const double dz = static_cast<double>(mz - f.z);
-      if (dz * dz + dx * dx < (d * 1.577) * (d * 1.577)) {
-        setGroupState(object->groupA, 1, true, true);
-        state.distancePops.push_back(object->groupA);
-      }
-    }
-  } else if (options.editor.viewReveal) {
+  const bool revealing = editor && options.editor.viewReveal;
+  if (!revealing && roofPoppingOn()) {
+    // Big placements in the cone above the focus pop their group. The
+    // editor's reveal takes the place of these pops while it is on.
+    if (entity == nullptr && object->groupA != 0 && inPopCone(b, f) && bigTile()) {
+      setGroupState(object->groupA, 1, true, true);
+      state.distancePops.push_back(object->groupA);
+    }
+  } else if (revealing) {
     const Rect& r = record.screenRect;
     const std::int64_t cx = r.left + r.width() / 2 - state.focusScreen.x;
     const std::int64_t cy = r.top + r.height() / 2 - state.focusScreen.y;
@@ -126,7 +136,7 @@
       record.changed = 1;
     }
   }
-  if (record.revealed != 0 && !(editor && options.editor.viewReveal)) {
+  if (record.revealed != 0 && !revealing) {
     // The reveal ends with the editor or its switch: a record kept in view
     // since is drawn whole and picked again.
     record.revealed = 0;
